A widget that gets no animation slot from its owner's pool, or has no owner, ends up in a wrong state. After an activation its colour stays at `activateColour`, and `show()` or `hide()` updates `hidden` without moving the widget. A `showHideSpeed` of 0 also leaves it in place. Calling `jumpToHidden()` on a widget without a hide offset sends it to (0, 0), and `show()` cannot bring it back.

Losing an animation should cost only the animation: colour and position should still reach their target, at once if necessary. A slide should use a slot that has become free since, and `jumpToHidden()` should do nothing without a hide offset.

Every widget asks its owner's pool for a colour slot in the constructor, and `setHideOffset` asks for a second slot for the slide. The pool is fixed at 128 slots per screen, and `allocSlot` returns null when none is free. The constructor comment accepts this and says that colour animations are then skipped. The trouble is that skipping the animation also skips its result, because the slot is the only thing that writes the final value.

Colours show this most clearly. `activate` sets `colour` to `activateColour` and relies on `animateColour(restColour(), 0.05f)` to bring it back. `animateColour` only forwards to `animateTo`, which does nothing for a null slot. Take `normalColour` as {0.2, 0.4, 0.8}, `activateColour` as {1, 1, 1}, no hover, `holding` false and `colourSlot` null. Today the widget is {1, 1, 1} after the first activation, and no later call to `animateColour` can change that. With the new code `animateColour` assigns the target itself, so the same activation ends at {0.2, 0.4, 0.8}.

Slides have the same gap with a worse effect. `show` sets `hidden` to false and `hide` sets it to true, and both then hand the move to `startEase2` with `showHideSlot`. When that slot is null, nothing moves the widget. Suppose it is placed at (300, 100) and given the hide offset (-400, 0), so its hidden position is (-100, 100). `jumpToHidden` puts it there correctly, because it calls `setPosition` and needs no slot. A following `show()` leaves x at -100 today while `hidden` says false. With the new code x becomes 300 within that call.

I treat the end state as the contract and the movement as decoration. A small helper, `slideTo`, takes the end position and either starts the ease or calls `setPosition`. `show` and `hide` both go through it, so the two directions cannot drift apart. The alternative of refusing to change `hidden` when no slot exists would keep the flag honest, but the panel would still never appear, and that is what the user needs.

I put the colour fallback in `animateColour` and not in `animateTo`. `animateTo` is a free function whose declaration promises that a null slot means nothing happens, and other widgets may depend on that for colours of their own. `animateColour` always concerns the widget's own `colour` and `colourSlot`, so the choice belongs there. `setHover` probably goes through it too, in which case a widget without a slot also gets its hover colour immediately. `restColour` still picks the colour to return to.

A lost slot need not be lost for good. Widgets give their slots back when they are destroyed, so a pool that was full when `setHideOffset` ran may have room by the time the panel is shown. A second helper, `ensureSlot`, takes a slot only if the widget has none and reports whether it has one afterwards. The constructor and `setHideOffset` use it in place of their own allocation lines, and `slideTo` uses it to ask again. A widget that already holds a slot keeps it and takes no second one.

I do not repeat the request for colours. Hover changes happen far more often than slides, and every failed allocation searches the pool and logs "AnimSlot overload!". A full screen would then fill the log merely because the pointer moves. Show and hide are rare enough for one more attempt per call, and the log line it produces on failure is useful there.

`showHideSpeed` needs the same care because it is a public field that is passed on unchecked. It is the progress added per logic step, so at 0 the slot counts as running but never advances. The widget does not move, and `isSliding` stays true, which probably also blocks activation, since pointer handling checks for a running slide. `slideTo` therefore eases only when the speed is above 0 and jumps otherwise. A negative speed makes no sense for a slide that plays once, so it takes the same path.

The jump has one ordering detail. If an earlier call started a slide and the speed is then set to 0, the old slide could keep writing x and y after the widget has been placed. `slideTo` therefore calls `stopSlot` before `setPosition`, the same order that `jumpToHidden` already uses. `stopSlot` ignores null, so the case without a slot needs no separate branch.

`jumpToHidden` is the one operation of the three that does not check `hasShowHide`. Without a hide offset `hiddenX` and `hiddenY` are probably still 0 from construction, so the call moves the widget to the corner of its parent and sets `hidden`. `show` then returns at its own check, which leaves no way back. For a widget at (300, 100) the call gives (0, 0) and `hidden` true today; with the check it stays at (300, 100) and `hidden` is unchanged. The main menu calls this on its buttons, and for buttons that have an offset the result is the same as before.

In the ordinary case, with a slot and a positive speed, `animateColour` calls `animateTo` and `show` and `hide` call `startEase2` with the arguments they use now. What a caller can notice is limited to the failing cases: a colour or position that changes within the call, a slot that may be taken later than `setHideOffset`, and a `jumpToHidden` that is ignored without an offset. A widget with no owner gets the same treatment as one whose pool is full. The comments about skipped colour animations and about taking the slot only on the first call need rewording to match.

Tests should fill an owner's pool before creating a widget, then check that `colour` equals `normalColour` after `activate()` and that `show()` and `hide()` land exactly on the two positions with `isSliding()` false. Another test should free a slot after `setHideOffset` and check that `show()` starts a real slide. A speed of 0 needs a case both from rest and in the middle of a slide. The last test calls `jumpToHidden()` without an offset and expects position and `hidden` to be untouched.

@@ -19,6 +19,32 @@
 
 namespace {
 const Colour kWhite = {1, 1, 1};
+
+// Takes a slot from the owner's pool unless the element already has one. False when there is
+// still none afterwards: no owner, or a pool with every slot in use (allocSlot logs that).
+bool ensureSlot(GuiOwner *owner, AnimSlot **slot)
+{
+    if (!*slot && owner) *slot = allocSlot(owner->animPool());
+    return *slot != nullptr;
+}
+
+// Brings an element to one end of its show/hide slide. The end position is what matters and the
+// slide is only decoration, so an element that cannot slide is placed there at once. Otherwise it
+// would count as shown while still standing at the hidden position.
+void slideTo(GenericElement *element, float endX, float endY)
+{
+    // A pool that was full in setHideOffset may have room by now, so the request is repeated.
+    const bool hasSlot = ensureSlot(element->owner, &element->showHideSlot);
+    // The speed is the progress per logic step. At 0 the slot would run for ever without moving
+    // the element, and isSliding would stay true.
+    if (hasSlot && element->showHideSpeed > 0) {
+        startEase2(element->showHideSlot, &element->x, endX, endY, element->showHideSpeed);
+        return;
+    }
+    // A slide started earlier must not go on writing the position after the jump.
+    stopSlot(element->showHideSlot);
+    element->setPosition(endX, endY);
+}
 }
 
 void animateTo(AnimSlot *slot, Colour *colour, const Colour &target, float speed)
@@ -43,9 +69,9 @@
       activateColour(skinActivateColour()), disabledColour(skinDisabledColour())
 {
     colour = normalColour;
-    // Without an owner, or with a full pool, colourSlot stays null and every colour animation is
-    // skipped.
-    if (owner) colourSlot = allocSlot(owner->animPool());
+    // Without an owner, or with a full pool, colourSlot stays null and animateColour sets the
+    // target colour at once.
+    ensureSlot(owner, &colourSlot);
 }
 
 GenericElement::~GenericElement()
@@ -224,7 +250,9 @@
     // A hover fade still running would overwrite the flash.
     stopSlot(colourSlot);
     colour = activateColour;
-    // Holding elements keep the activation colour until pointerUp fades them back.
+    // Holding elements keep the activation colour until pointerUp fades them back. Without a
+    // colour slot the others return to the rest colour at once: the flash is lost, but the
+    // activation colour does not stick.
     if (!holding) animateColour(restColour(), 0.05f);
 }
 
@@ -257,15 +285,23 @@
     playActivateSound();
 }
 
-void GenericElement::animateColour(const Colour &target, float speed) { animateTo(colourSlot, &colour, target, speed); }
+void GenericElement::animateColour(const Colour &target, float speed)
+{
+    // animateTo ignores a null slot, which would leave the old colour in place for good.
+    if (colourSlot)
+        animateTo(colourSlot, &colour, target, speed);
+    else
+        colour = target;
+}
 
 const Colour &GenericElement::restColour() const { return hovered && !isStatic ? hoverColour : normalColour; }
 
 void GenericElement::setHideOffset(float dx, float dy)
 {
-    // The slot is taken only on the first call. Because the present position becomes the shown
-    // one, the call has to come after the element has been placed.
-    if (!showHideSlot && owner) showHideSlot = allocSlot(owner->animPool());
+    // A slot already taken is kept. Getting none here is not final: show and hide ask again, and
+    // jump when there is still none. Because the present position becomes the shown one, the call
+    // has to come after the element has been placed.
+    ensureSlot(owner, &showHideSlot);
     hasShowHide = true;
     shownX = x;
     shownY = y;
@@ -277,20 +313,23 @@
 {
     if (!hasShowHide) return;
     hidden = false;
-    // Does nothing when there is no hide offset; otherwise the slide eases from the present
-    // position toward the shown position.
-    startEase2(showHideSlot, &x, shownX, shownY, showHideSpeed);
+    // Eases from the present position toward the shown position, or jumps there when no slide can
+    // run.
+    slideTo(this, shownX, shownY);
 }
 
 void GenericElement::hide()
 {
     if (!hasShowHide) return;
     hidden = true;
-    startEase2(showHideSlot, &x, hiddenX, hiddenY, showHideSpeed);
+    slideTo(this, hiddenX, hiddenY);
 }
 
 void GenericElement::jumpToHidden()
 {
+    // Without a hide offset there is no hidden position to go to, and show would refuse to bring
+    // the element back.
+    if (!hasShowHide) return;
     hidden = true;
     // Stopping the slot first keeps a running slide from moving the element away from the hidden
     // position.
